UI labels and the notice each spell out the same steps for painting a cached text entry, and only the label code explains why the tint must be set every time. Keep those steps and that explanation in one place, with the picture on screen unchanged, so the two cannot drift apart.

`DrawUiItem` and `DrawNotice` end in the same way. Each sets the colour mod and alpha mod on `entry->texture`, builds an `SDL_FRect` from a position and the entry's `width` and `height`, and passes it to `SDL_RenderCopyF` with a null source. The two differ in position and tint alone. The order matters because a texture keeps its last tint, but the comment saying so stands in the label code only. Someone editing the notice could take its white mods for a no-op and drop them, and a texture last used by a coloured label would then keep that colour.

I put the sequence in a small free function, `DrawEntry`, next to `Fail` in the anonymous namespace. It takes the renderer, the entry, the top-left corner and an `SDL_Color`. A private member function would also work, but it needs a declaration in the class, and nothing here uses window state beyond the renderer. I keep the helper to text: `DrawPicture` returns a `bool` and probably needs a source rectangle, so covering it too would widen the signature for a different job. The comment about the tint moves to the helper, where it holds for both callers.

Take a label entry 80 wide and 20 high at x = 60, y = 10 with `c` equal to {255, 0, 0, 128}. Today the mods are 255, 0, 0 and 128, and the destination is {60, 10, 80, 20}; `DrawEntry` receives the same values and issues the same calls. For the notice, if `box.x` is 100, `box.y` is 900 and `pad` is 12, an entry of that size lands at {112, 912, 80, 20} in opaque white, both before and after.

The result of `SDL_RenderCopyF` is ignored in both places today, so the helper returns nothing. It takes the entry by reference, which relies on the callers having ruled out a null entry first; both use `entry->width` before this point, so they already depend on that. A test should draw a coloured, half-transparent label and then a notice with the same text and size, and check that the notice comes out white and opaque while the label keeps its own colour.

@@ -27,6 +27,15 @@
 
 // Call it straight after the failed SDL call, before another one can replace the error text.
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// Draws a cached text with its top-left corner at x, y. The cache is not asked for a colour, and a
+// texture keeps its last tint, so tint and alpha are set before each copy.
+void DrawEntry(SDL_Renderer* renderer, const TextCache::Entry& entry, float x, float y, SDL_Color tint) {
+  SDL_SetTextureColorMod(entry.texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(entry.texture, tint.a);
+  SDL_FRect dst{x, y, static_cast<float>(entry.width), static_cast<float>(entry.height)};
+  SDL_RenderCopyF(renderer, entry.texture, nullptr, &dst);
+}
 
 }  // namespace
 
@@ -191,12 +200,7 @@
             (item.screenRect.width - static_cast<float>(entry->width)) * 0.5f * static_cast<float>(column);
   float y =
       item.screenRect.y + (item.screenRect.height - static_cast<float>(entry->height)) * 0.5f * static_cast<float>(row);
-  // The cache is not asked for a colour, and a texture keeps its last tint, so tint and alpha are
-  // set before each copy.
-  SDL_SetTextureColorMod(entry->texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(entry->texture, c.a);
-  SDL_FRect dst{x, y, static_cast<float>(entry->width), static_cast<float>(entry->height)};
-  SDL_RenderCopyF(renderer, entry->texture, nullptr, &dst);
+  DrawEntry(renderer, *entry, x, y, c);
 }
 
 bool SdlWindow::DrawPicture(const UiItem& item, SDL_Color tint) {
@@ -234,10 +238,7 @@
   SDL_FRect box{(static_cast<float>(viewport.w) - w) / 2, static_cast<float>(viewport.h) - h - pad * 2, w, h};
   SDL_SetRenderDrawColor(renderer, 20, 24, 22, 220);
   SDL_RenderFillRectF(renderer, &box);
-  SDL_SetTextureColorMod(entry->texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(entry->texture, 255);
-  SDL_FRect dst{box.x + pad, box.y + pad, static_cast<float>(entry->width), static_cast<float>(entry->height)};
-  SDL_RenderCopyF(renderer, entry->texture, nullptr, &dst);
+  DrawEntry(renderer, *entry, box.x + pad, box.y + pad, {255, 255, 255, 255});
 }
 
 void SdlWindow::Present() {
